The FAT source tests only check the names and bytes that come out of a listing followed by a read. Nothing checks where the source says a listed file's bytes lie on the device, or the read-only, hidden, system and archive bits it lists. A wrong offset or a lost bit would go unnoticed, although file copies depend on both. Please cover the extents of each file that is read back, the fragmented file's layout against what mtools shows, extents on the damaged chains, and the attribute bits that mtools sets.

ReadAll is the centre of these tests. It lists the source, pushes each file through Read, hashes the bytes as they pass and returns a map from path to SHA-256, with folders as "/". That pins down names and content well, but it only asks List and Read. CFatSource also offers Extents, DataAt and ClusterBytes, and each listed entry carries dosAttributes. ReadAll looks at none of these.

Extents makes a precise promise: pairs of offset and length in the device, in order, with the last one cut to the file's size, and false with a reason when the chain does not hold the file. Read probably goes through the same chain walk, but that is an inference. Even if it holds, a caller that uses the offsets directly depends on them being relative to the partition and on the cut at the end. A hash of what Read delivers says nothing about either.

The most useful check needs no knowledge of the layout: take the extents, read those stretches from the device and hash them. If the hash equals the one Read just produced, the extents name the right bytes in the right order. This belongs in ReadAll, directly after the hash is stored, because every sample file then goes through it on both FAT kinds, including the long names and the empty files. ReadAll therefore needs the device as well as the source, so both of its callers pass it.

The content check alone would still accept an odd set of extents, for example one that splits a file in the middle of a cluster. CheckExtents therefore also looks at the shape. Each offset has to lie at or after DataAt and be a whole number of clusters away from it. The bytes counted before each extent have to be a multiple of ClusterBytes, which means that only the last extent can be shorter than whole clusters. The total has to equal entry.bytes.

Take a file of 5000 bytes in 2048-byte clusters, with its first two clusters together and the third elsewhere. The extents should have lengths 4096 and 904. Under the present lines, a source that answered 4096 and 2048 would pass, because nobody asks. Under the new lines the second length is compared with the 904 bytes still missing, and the check stops there. An answer of 4000 and 1000 also fails, because 4000 is not a multiple of 2048 when the second extent begins.

An empty file needs no special case. If the source gives no extents for it, the loop does not run, the total is 0 and the hash is that of no bytes, which is also what Read's empty delivery hashes to. I do not assert that the list is empty, since the total and the hash already say what matters.

All of this still compares the source with itself to some degree, because DataAt and the extents come from the same object. For the fragmented file there is an independent witness: mshowfat prints the runs of consecutive clusters, each beginning with a cluster number after '<'. Data clusters are numbered from 2, so a run that starts at cluster 10 starts on the device at DataAt plus 8 times ClusterBytes. RunsShown does this conversion for each run in the output.

The interface does not say whether neighbouring clusters come back as one extent or as several, and a test should not decide that silently. RunsOf therefore adds a start only where an extent does not begin at the end of the one before it. Clusters 10 and 11 followed by 20 give two starts whether the source answers with two extents or with three. Comparing extent counts directly would have been shorter, but it would have fixed a detail that no caller is promised.

I compare only the starts of the runs, not their ends. The end of a run is already covered: the total length is fixed by the file size and the bytes at the extents have to hash correctly. Leaving the ends out also means that RunsShown reads nothing of the mshowfat output beyond the number after each '<'.

Getting the extents of one named file requires a real listed entry, so EntryOf lists the source and picks the path. I call it on a second CFatSource over the same device and not on the one that ReadAll has used. The header says that a folder may not be listed twice, and I do not want this test to rest on whether a second List on the same object starts afresh. Building a FolderEntry by hand would avoid the listing, but the promise is about listed files.

The damaged chains get the same question. Today the loop and the short chain only have to make ReadAll return false with a reason that names three.bin. The new lines also ask a fresh source for the extents of three.bin and expect false. I clear why first, so that the reason has to come from this call. I require it to be non-empty and do not require the file name in it, since the interface promises only "the reason". This relies on List succeeding while the file's chain is damaged. That is probably so, because the present reason names the file and not a folder, and EntryOf reports it if it is not.

The attribute bits need their own test, because ReadAll reduces everything to hashes. ListsTheAttributeBits makes six files, sets their bits with mattrib and compares a map from name to dosAttributes. One file each has just read-only, hidden, system or archive, one has none, and one has all four. A single file with all four bits would not show two bits swapped with each other, while the separate files do.

mcopy probably sets the archive bit on what it writes, so I do not rely on its default: every case states archive explicitly with "-a" or "+a". The file "locked" gets "-a" and "+r" and has to list as 0x01, and "every" has to list as 0x27. The file "plain" has to list as 0 and not -1, because -1 means that a source keeps no such bits, and FAT does keep them. Under the present lines a source that listed -1 for all six would go unnoticed. Comparing whole maps also shows a hidden or system file that is missing from the listing.

I leave modification times out. They are local times with FAT's coarse resolution, and a sound check would need its own thinking about time zones. The comment at the top of the file describes what these tests cover, so it has to mention the place of the bytes, the attribute bits and the failing extents as well. The includes gain utility and vector, since the test code now uses pairs and vectors of its own.

@@ -1,12 +1,15 @@
 // The files of a FAT file system read where it lies (what a merge out of FAT copies, with no
 // staging copy first): every file and folder the tools put there, long and non-ASCII names,
-// empty and fragmented files, with the bytes the tools wrote; and a damaged chain fails the read
-// instead of looping or reading past the file.
+// empty and fragmented files, with the bytes the tools wrote, where those bytes lie on the
+// device, and the attribute bits the tools set; and a damaged chain fails the read and the
+// extents instead of looping or reading past the file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FatFileSource.h"
 #include "FileSystemKit.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, length) in the device
 
 class FatSource : public ::testing::Test {
 protected:
@@ -40,8 +44,34 @@
         platform::ReloadDiskTable();
         return image;
     }
-    // What the source reads: path -> SHA-256 of every file, folders as "/".
-    static bool ReadAll(copyfiles::CFatSource& source, std::map<std::string, std::string>* hashes, QString* why) {
+    // The file's extents are whole clusters of the data area, the last cut to the file's size, and
+    // the device holds the bytes of this SHA-256 there.
+    static void CheckExtents(copyfiles::CFatSource& source, inplace::IRangeDevice& device,
+                             const copyfiles::FolderEntry& entry, const std::string& sha256) {
+        SCOPED_TRACE(entry.path.toStdString());
+        Extents extents;
+        QString why;
+        ASSERT_TRUE(source.Extents(entry, &extents, &why)) << why.toStdString();
+        ASSERT_GT(source.ClusterBytes(), 0u);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int64_t bytes = 0;
+        for (const auto& [offset, length] : extents) {
+            EXPECT_EQ(bytes % source.ClusterBytes(), 0) << "an extent before the last is cut";
+            ASSERT_GE(offset, source.DataAt());
+            EXPECT_EQ((offset - source.DataAt()) % source.ClusterBytes(), 0u);
+            ASSERT_LE(int64_t(length), entry.bytes - bytes);
+            std::string piece(length, '\0');
+            ASSERT_TRUE(device.ReadAt(offset, &piece[0], piece.size()));
+            hash.addData(piece.data(), int(piece.size()));
+            bytes += int64_t(length);
+        }
+        EXPECT_EQ(bytes, entry.bytes);
+        EXPECT_EQ(hash.result().toHex().toStdString(), sha256);
+    }
+    // What the source reads: path -> SHA-256 of every file, folders as "/"; each file's extents
+    // are checked against what was read.
+    static bool ReadAll(copyfiles::CFatSource& source, inplace::IRangeDevice& device,
+                        std::map<std::string, std::string>* hashes, QString* why) {
         std::vector<copyfiles::FolderEntry> entries;
         if (!source.List(&entries, why)) return false;
         for (const copyfiles::FolderEntry& entry : entries) {
@@ -62,6 +92,7 @@
                 return false;
             EXPECT_EQ(bytes, entry.bytes) << entry.path.toStdString();
             (*hashes)[entry.path.toStdString()] = hash.result().toHex().toStdString();
+            CheckExtents(source, device, entry, (*hashes)[entry.path.toStdString()]);
         }
         return true;
     }
@@ -69,6 +100,36 @@
         args.prepend(QString::fromStdString(image) + "@@" + QString::number(kMiB));
         args.prepend("-i");
         return copytest::Run(tool, args);
+    }
+    // The entry the source, not listed before, lists for the path.
+    static copyfiles::FolderEntry EntryOf(copyfiles::CFatSource& source, const QString& path) {
+        std::vector<copyfiles::FolderEntry> entries;
+        QString why;
+        EXPECT_TRUE(source.List(&entries, &why)) << why.toStdString();
+        for (const copyfiles::FolderEntry& entry : entries)
+            if (entry.path == path) return entry;
+        ADD_FAILURE() << path.toStdString() << " is not listed";
+        return {};
+    }
+    // Where each run of consecutive clusters of a file starts in the device: as mshowfat shows it ...
+    static std::vector<uint64_t> RunsShown(const std::string& image, const QString& path,
+                                           const copyfiles::CFatSource& source) {
+        const std::string shown = Mtools("mshowfat", image, {path}).output;
+        std::vector<uint64_t> starts;
+        for (size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', at + 1))
+            starts.push_back(source.DataAt() +
+                             uint64_t(std::atoi(shown.c_str() + at + 1) - 2) * source.ClusterBytes());
+        return starts;
+    }
+    // ... and as the extents say, where one may follow straight on the one before.
+    static std::vector<uint64_t> RunsOf(const Extents& extents) {
+        std::vector<uint64_t> starts;
+        uint64_t end = 0;
+        for (const auto& [offset, length] : extents) {
+            if (starts.empty() || offset != end) starts.push_back(offset);
+            end = offset + length;
+        }
+        return starts;
     }
     std::string m_dir;
 };
@@ -103,8 +164,14 @@
         copyfiles::CFatSource source(&device);
         std::map<std::string, std::string> read;
         QString why;
-        ASSERT_TRUE(ReadAll(source, &read, &why)) << why.toStdString();
+        ASSERT_TRUE(ReadAll(source, device, &read, &why)) << why.toStdString();
         EXPECT_EQ(read, expected);
+
+        copyfiles::CFatSource fresh(&device);
+        const copyfiles::FolderEntry fragmented = EntryOf(fresh, "Fragmented File.bin");
+        Extents extents;
+        ASSERT_TRUE(fresh.Extents(fragmented, &extents, &why)) << why.toStdString();
+        EXPECT_EQ(RunsOf(extents), RunsShown(image, "::/Fragmented File.bin", fresh));
     }
 }
 
@@ -137,9 +204,46 @@
         copyfiles::CFatSource source(&device);
         std::map<std::string, std::string> read;
         QString why;
-        EXPECT_FALSE(ReadAll(source, &read, &why));
+        EXPECT_FALSE(ReadAll(source, device, &read, &why));
         EXPECT_TRUE(why.contains("three.bin")) << why.toStdString();
+
+        copyfiles::CFatSource fresh(&device);
+        const copyfiles::FolderEntry damaged = EntryOf(fresh, "three.bin");
+        Extents extents;
+        why.clear();
+        EXPECT_FALSE(fresh.Extents(damaged, &extents, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
+TEST_F(FatSource, ListsTheAttributeBits) {
+    struct Case {
+        const char* name;
+        QStringList change;  // for mattrib: '+' sets a bit, '-' clears it
+        int bits;            // read-only 0x01, hidden 0x02, system 0x04, archive 0x20
+    } cases[] = {{"plain", {"-a"}, 0},           {"archive", {"+a"}, 0x20},
+                 {"locked", {"-a", "+r"}, 0x01}, {"hidden", {"-a", "+h"}, 0x02},
+                 {"system", {"-a", "+s"}, 0x04}, {"every", {"+a", "+r", "+h", "+s"}, 0x27}};
+    copytest::Files files;
+    std::map<std::string, int> expected, listed;
+    for (const Case& c : cases) {
+        files[c.name] = std::string(3000, 'x');
+        expected[c.name] = c.bits;
+    }
+    const std::string image = Disk("fat16", 48 * kMiB, files);
+    for (const Case& c : cases)
+        ASSERT_EQ(Mtools("mattrib", image, c.change + QStringList{QString("::/") + c.name}).exitCode, 0) << c.name;
+
+    inplace::PartitionRange range;
+    ASSERT_TRUE(inplace::MakePartitionRange(0, 2048, 48 * 2048, &range));
+    inplace::CReadOnlyRange device;
+    ASSERT_TRUE(device.Open(range));
+    copyfiles::CFatSource source(&device);
+    std::vector<copyfiles::FolderEntry> entries;
+    QString why;
+    ASSERT_TRUE(source.List(&entries, &why)) << why.toStdString();
+    for (const copyfiles::FolderEntry& entry : entries) listed[entry.path.toStdString()] = entry.dosAttributes;
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
